When a TIFF uses a compression method that this build cannot decode, the failure does not say which one. Such a page should be refused before its pixels are allocated, as an unsupported format, with the compression's number and any name libtiff has for it in the status detail.

The format check before the raster is allocated rests on `TIFFRGBAImageOK`, and its `reason` text goes straight into the status detail. For a codec that libtiff knows but was built without, that text says only that the requested compression method is not configured. A scheme that libtiff has no entry for is worse off. As I understand the library, `TIFFRGBAImageOK` lets it through, because it tests a decode flag that only the unconfigured codecs clear. The page then probably fails during decoding, after memory for the whole picture has been taken, and looks like damaged data.

libtiff can answer the question directly. `TIFFIsCODECConfigured` is false both for a codec left out of the build and for an unknown scheme, so one test ahead of `TIFFRGBAImageOK` covers both cases. `TIFFFindCODEC` still returns an entry for a codec left out of the build, which gives me its name without a table of my own that would go stale. Rewording `reason` after `TIFFRGBAImageOK` fails would miss the unknown schemes. I use `TFault::kBadDepth`, because the DNG refusal just above and the `TIFFRGBAImageOK` failure just below both use it for formats that are not supported.

Take a page with scheme 50001 on a libtiff built without WebP. Today the detail is "TIFF: " followed by libtiff's general sentence; with the check it is "TIFF: WEBP compression (50001): not supported". A page with scheme 34712, a JPEG 2000 number that libtiff has no codec for, gets "TIFF: compression 34712: not supported" instead of a failure during decoding. A page without the tag counts as `COMPRESSION_NONE`, which is always configured, so it goes on to `TIFFRGBAImageOK` as before.

A page with both an unsupported compression and an unsupported sample layout now reports the compression, since that test runs first. The imaging code's format switch returns this status as it is, so the new detail reaches its callers. A test should patch the compression value of a small valid TIFF to 34712 and pin down the fault and the number in the detail. It should also check that an uncompressed file still decodes. A test of the named case has to depend on how libtiff was built.

@@ -124,6 +124,19 @@
     TBgra32* p = pixels.data();
     for (size_t i = 0, n = pixels.pixelCount(); i < n; ++i)
         std::swap(p[i].b, p[i].r);
+}
+
+// Names the page's compression when this libtiff cannot decode it; empty when it can.
+std::string UnsupportedCompression(TIFF* tiff)
+{
+    uint16_t scheme = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme);
+    if (TIFFIsCODECConfigured(scheme))
+        return {};
+    // libtiff also lists the codecs it was built without; any other scheme has only its number.
+    const TIFFCodec* codec = TIFFFindCODEC(scheme);
+    const std::string number = std::to_string(scheme);
+    return codec ? std::string(codec->name) + " compression (" + number + ")" : "compression " + number;
 }
 
 struct TRgbaImage {
@@ -175,6 +188,11 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_DNGVERSION, &dngCount, &dngVersion))
         return TStatus::Failure(TFault::kBadDepth, "TIFF: a camera raw picture (DNG): not supported");
 
+    // TIFFRGBAImageOK does not say which compression is missing, and lets unknown schemes pass.
+    const std::string unsupported = UnsupportedCompression(tiff.get());
+    if (!unsupported.empty())
+        return TStatus::Failure(TFault::kBadDepth, "TIFF: " + unsupported + ": not supported");
+
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), reason))
         return TStatus::Failure(TFault::kBadDepth, std::string("TIFF: ") + reason);
